The tests for file names that are not valid text leave gaps. What was written is checked by its size or through our own reader, so a matching mistake in reader and writer would go unnoticed. Writing through a symbolic link with such a name, and writing such a file piece by piece inside a folder with such a name, are not covered. Neither are a read exactly at the size limit, nor characters whose UTF-16 form overlaps the units used for stray bytes. Please cover these cases, check written contents independently of our reader, and leave no nested test folders behind.

The write checks for names that are not text rest on two things. After the first writeWholeFile the test compares info.st_size with the size of "conteúdo", and after the replacement it reads the file back through readFileBounded and expects "novo". The size says nothing about which bytes were stored. The read back uses the same project code that the test is meant to judge.

That matters because reader and writer both have to turn the QString back into the system's bytes, and probably both do so through nativefilename::toNative. If that conversion were wrong in the same way on both sides, a file could be written and found again under the wrong name. The stat call on rawName protects the first write against this, but it does not vouch for the contents. I therefore want an independent witness for the bytes on disk.

I add a small helper, rawContents, which opens a path given as a QByteArray with the system's open and reads it to the end in chunks. It returns an empty array when the file cannot be opened. Every expected value it is compared with is non-empty, so a missing file fails the comparison instead of passing quietly. I keep the existing readFileBounded checks, because they still pin the reader.

I could use QFile for this helper, but QFile takes a QString and applies Qt's own conversion, which is exactly what cannot reach these names. Going through fromNative and the project reader would bring back the dependency I want to avoid. The neighbouring rawEntries helper already asks the system directly for names, so asking it directly for contents fits the same approach.

The size limit is the next weak point. The test reads with a limit of 100 and expects success, then with a limit of 4 and expects tooLarge. In UTF-8, "conteúdo" takes 9 bytes, because the ú takes two. The contract of readFileBounded is a file of at most limit bytes, so 9 must succeed and 8 must be refused.

Under the present checks, an implementation that wrongly refused a file of exactly the limit would still pass, since neither 4 nor 100 is near 9. With the new checks, readFileClassified(name, 9) must return the bytes "conteúdo" and readFileClassified(name, 8) must report tooLarge. I derive both limits from the size of the QByteArray rather than writing 9, so the text can change without anyone having to recount it.

For the conversion itself, the header says that a stray byte is kept as U+DC00 plus the byte, which gives U+DC80 to U+DCFF, and that well-formed text never holds such a unit alone. The word alone is the interesting part. A character outside the basic plane is a surrogate pair in UTF-16, and its second unit can fall in that same range. The present cases near the end of the table hold an encoded surrogate, overlong and out-of-range bytes, and a euro sign, and none of them produces such a pair.

The bytes f0 9f 92 80 are well-formed UTF-8 for U+1F480, which is D83D DC80 in UTF-16. Code that looked only for units between DC80 and DCFF would take the second half for a kept byte 80. The new case requires the name to be treated as ordinary text. The case after it adds a real stray 80, so the string holds D83D DC80 DC80, where the first DC80 belongs to the pair and the second stands for a byte.

I also pin the documented representation once, by expecting fromNative("\xff") to be the single unit U+DCFF. A round trip alone would accept any reversible scheme, but the header promises this one. The existing extension check beside it shows only that the end of the name is readable. One direct example is enough here, because the table carries the variety of inputs.

Links deserve their own test. The contract of writeWholeFile is that a symbolic link to a regular file is written through, so the link stays and its target gets the new contents. A writer that renamed its temporary file over the link would still return the right bytes when the link's name is read. The new test therefore uses lstat on the link, which does not follow it, and reads the target with rawContents. It also expects exactly two entries in the folder, so a leftover temporary file would show.

The other path is AtomicFileWriter, which takes the contents in pieces. The new test writes "no" and "vo" and checks that the name is absent before commit. It then expects commit to return 4 and the file to hold "novo". A second writer is opened on the same name, receives "outro" and is destroyed without a commit, after which the file must still hold "novo".

I put that file inside a folder whose own name holds a stray byte, because the temporary file has to be created beside it and the folder's bytes must survive as well. Before commit I check only that the final name is absent, not that the folder is empty, since a temporary file may legitimately be there. After the abandoned writer I check only the contents, because the class comment promises the old file but says nothing explicit about when the temporary file disappears.

The nested folder forces a change in RemoveRawNames. Its destructor tries unlink on each entry and falls back to rmdir, and rmdir fails on a folder that still holds a file. QTemporaryDir would then probably fail as well, because it cannot name the contents. The clean-up now goes into an entry that unlink refuses, empties it and then calls rmdir. Because unlink is tried first, a symbolic link is removed itself and never followed out of the test's folder.

These checks are all expectations on documented behaviour, so the program itself should not need to change. The existing assertions keep their values and order. What remains to be confirmed by running them is that the native paths inside the writer honour the link and commit rules in the same way as the paths for text names, which the shared comments on writeWholeFile and AtomicFileWriter lead me to expect.

@@ -18,6 +18,22 @@
 
 #ifndef Q_OS_WIN
 
+// The contents of a file as the system gives them, without the reader under
+// test; empty when it cannot be opened.
+QByteArray rawContents(const QByteArray& path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, got);
+    ::close(fd);
+    return bytes;
+}
+
 // The names in a folder as the system holds them (Qt's listing cannot show
 // names that are not text).
 QList<QByteArray> rawEntries(const QByteArray& folder)
@@ -36,12 +52,17 @@
 // would leave them behind).
 struct RemoveRawNames {
     QByteArray folder;
-    ~RemoveRawNames()
+    ~RemoveRawNames() { removeInside(folder); }
+
+    // A link is removed itself, not followed; a folder is emptied first.
+    static void removeInside(const QByteArray& parent)
     {
-        for (const QByteArray& name : rawEntries(folder)) {
-            const QByteArray path = folder + '/' + name;
-            if (::unlink(path.constData()) != 0)
+        for (const QByteArray& name : rawEntries(parent)) {
+            const QByteArray path = parent + '/' + name;
+            if (::unlink(path.constData()) != 0) {
+                removeInside(path);
                 ::rmdir(path.constData());
+            }
         }
     }
 };
@@ -56,6 +77,8 @@
         "/tmp/\xed\xa0\x80.qbr",     // an encoded surrogate
         "/tmp/\xc0\x80\xf8\x80.qbr", // overlong and out of range
         "/\xe2\x82\xac\xff/\x80x",   // good text, then a stray byte, in the folder too
+        "/tmp/\xf0\x9f\x92\x80.qbr", // good text: U+1F480, in UTF-16 D83D DC80
+        "/tmp/\xf0\x9f\x92\x80\x80", // the same, then a stray byte kept as DC80
     };
     for (const QByteArray& bytes : cases) {
         const QString name = nativefilename::fromNative(bytes);
@@ -68,6 +91,8 @@
     }
     // A name read this way still ends in its extension.
     EXPECT_TRUE(nativefilename::fromNative("/tmp/\xff\xfe.qbr").endsWith(QLatin1String(".qbr")));
+    // A stray byte is kept as U+DC00 plus the byte.
+    EXPECT_EQ(nativefilename::fromNative("\xff"), QString(QChar(0xDCFF)));
 }
 
 TEST(NativeFileName, AbsoluteKeepsTheBytesOfARelativeName)
@@ -95,6 +120,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(rawName.constData(), &info), 0) << "written under another name";
     EXPECT_EQ(qint64(info.st_size), QByteArray("conteúdo").size());
+    EXPECT_EQ(rawContents(rawName), QByteArray("conteúdo"));
     // Nothing else was left in the folder (no temporary file, no other name).
     EXPECT_EQ(rawEntries(folder), QList<QByteArray>{"\xff\xfe.qbr"});
 
@@ -102,6 +128,10 @@
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read.value(), QByteArray("conteúdo"));
     EXPECT_EQ(readFileClassified(name, 4).status, ClassifiedFileRead::Status::tooLarge);
+    // A file of exactly the limit is still read; one byte more is too large.
+    const qint64 size = QByteArray("conteúdo").size();
+    EXPECT_EQ(readFileClassified(name, size).bytes, QByteArray("conteúdo"));
+    EXPECT_EQ(readFileClassified(name, size - 1).status, ClassifiedFileRead::Status::tooLarge);
 
     // Replacing keeps the permissions of the file replaced.
     ASSERT_EQ(::chmod(rawName.constData(), 0640), 0);
@@ -109,6 +139,7 @@
     ASSERT_EQ(::stat(rawName.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readFileBounded(name, 100).value(), QByteArray("novo"));
+    EXPECT_EQ(rawContents(rawName), QByteArray("novo"));
 
     // Something that is not a regular file is refused, as under a text name.
     const QByteArray rawFolder = folder + "/\xff dir";
@@ -122,6 +153,57 @@
     EXPECT_FALSE(nowhere.error().isEmpty());
 }
 
+// A link under such a name is written through: it stays, its target changes.
+TEST(NativeFileName, LinksNamedWithBytesThatAreNotTextAreWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const RemoveRawNames cleanup{folder};
+    const QByteArray rawTarget = folder + "/\xfe.qbr";
+    const QByteArray rawLink = folder + "/\xff.qbr";
+    const QString link = nativefilename::fromNative(rawLink);
+    ASSERT_TRUE(writeWholeFile(nativefilename::fromNative(rawTarget), "velho"));
+    ASSERT_EQ(::symlink(rawTarget.constData(), rawLink.constData()), 0);
+    EXPECT_EQ(readFileClassified(link, 100).bytes, QByteArray("velho"));
+
+    ASSERT_TRUE(writeWholeFile(link, "novo"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(rawLink.constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+    EXPECT_EQ(rawContents(rawTarget), QByteArray("novo"));
+    EXPECT_EQ(rawEntries(folder).size(), 2);
+}
+
+// Written in pieces, in a folder whose name is not text either, the file
+// takes its name on commit; without one the old file stays.
+TEST(NativeFileName, PiecesTakeANameThatIsNotTextOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const RemoveRawNames cleanup{QFile::encodeName(dir.path())};
+    const QByteArray folder = cleanup.folder + "/\xff dir";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray rawName = folder + "/\xfe.qbr";
+    const QString name = nativefilename::fromNative(rawName);
+    {
+        const auto writer = AtomicFileWriter::open(name);
+        ASSERT_TRUE(writer) << writer.error().toStdString();
+        ASSERT_TRUE(writer.value()->write("no", 2));
+        ASSERT_TRUE(writer.value()->write("vo", 2));
+        EXPECT_FALSE(rawEntries(folder).contains(QByteArray("\xfe.qbr")));
+        const Result<qint64> written = writer.value()->commit();
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(written.value(), 4);
+    }
+    EXPECT_EQ(rawEntries(folder), QList<QByteArray>{"\xfe.qbr"});
+    EXPECT_EQ(rawContents(rawName), QByteArray("novo"));
+    {
+        const auto abandoned = AtomicFileWriter::open(name);
+        ASSERT_TRUE(abandoned) << abandoned.error().toStdString();
+        ASSERT_TRUE(abandoned.value()->write("outro", 5));
+    }
+    EXPECT_EQ(rawContents(rawName), QByteArray("novo"));
+}
+
 #endif
 
 } // namespace
